Three of the property tests check less than they set out to.

- The cut test compares only vertex counts and total area, so a point that is wrong in both pieces goes unnoticed.
- The random-rock test checks a rock's moment but not its mass, nor whether its stored area and second moment fit the outline it holds.
- The large-outline test scatters its sprites at random, and nothing shows that the contact pass's vertex store really overflows.

Make these tests check those things, so that a regression there fails. The existing checks must stay, and the game code must not change.

The property tests state broad claims, and their value lies in failing when a claim stops being true. In three of them the claim is wider than the assertions. The cut test's comment says the pieces together hold every vertex of the rock and of the chain, the chain twice. The body checks that the two counts add up to p.count + 6 and that the areas add up to p.area. Neither check looks at a single coordinate.

That gap matters because the chain is the boundary the two pieces share. Any error made equally on both sides cancels in the sum of the areas. Take a square with corners at 10 and -10, cut from (-10, 0) through (0, 0) to (10, 0). Suppose both pieces came back with (0, 3) in place of (0, 0). Their areas would be 230 and 170, which still add up to 400, and the counts would still total 10. The present test passes on that result, although both pieces are wrong.

The fix is to compare the points themselves. Before the cut I collect the rock's vertices and two copies of the chain. After it I collect the vertices of both pieces and compare the two collections with order ignored. For the square, the expected collection holds (0, 0) twice while the faulty pieces hold (0, 3) twice, so the comparison fails. A correct cut gives the same ten points on both sides.

The timing of both collections is important. split_polygon may reverse the chain in place, and init_polygon moves a piece's vertices to put its centroid at the origin. The expected points therefore have to be taken before the call, and each piece's points before init_polygon runs on it. Reversal alone would do no harm, because order does not count, but taking the points after centring would make every comparison fail.

I compare exactly rather than within a tolerance. A cut is there to hand out existing points, not to compute new ones, so a copied coordinate should come back unchanged. Vector has no ordering, so a small static helper turns the points into pairs of doubles and sorts them. This keeps repeated points, which a set would merge, and the chain must appear twice. The order of points within a piece is still not compared directly; the area check remains the one that responds to it.

The random-rock test has a plainer omission. It compares rock.moment with 5 times the stored second moment and never reads rock.mass. If a rock of area 2000 were given a mass of 2000 instead of 10000, every present assertion would still hold, although the rock would then take impulses far too strongly. The matching comparison of rock.mass with 5 times the stored area closes that.

Both of those comparisons rely on values stored in the rock's own polygon record, so they cannot tell whether the record fits its vertices. The test already calls init_polygon on a copy of the record, which computes the area and second moment afresh from the same points. I compare these with the stored values within a relative 1e-9. The outline is already centred, so the second pass moves it only by rounding, and that tolerance leaves ample room.

The third case is about coverage. In the large-outline test, every fifth sprite takes the 80-vertex ring, which leaves forty sprites with 60 vertices each. Those need 2400 entries, while CONTACT_POINTS is 2048. However, the pass turns an outline only when it is first used, and a sprite whose bounds overlap no other is never used. At 60 entries each, 34 outlines take 2040, so at least 35 of the forty must be asked for before the store runs out. With centres drawn over the whole field, that is likely but nowhere asserted. If it did not happen, the test would still pass on its contact count.

I could simply assert the overflow on the existing layout, but that would make the test depend on where one seed happens to place things. Instead I keep that layout as it is and add a second one with the coordinates scaled by 0.02, so that all centres lie within 16 by 12 pixels. No two centres are then more than 20 pixels apart, while the radii are 50, so every pair of bounding circles overlaps and every outline is asked for. The two layouts complement each other: the wide one keeps the mix of near and distant pairs, and the crowded one forces the overflow.

To observe this, same_contacts has to report how much of the store its pass took, since the ContactPass is local to it. I add an optional last pointer that defaults to null, so the calls that do not need it stay as they are. In the crowded layout the test asserts that used plus 60 exceeds CONTACT_POINTS, meaning that not one more such outline fits. With 34 outlines stored that is 2100 against 2048. I avoid asserting exactly 2040, because the precise packing is the pass's own business.

The existing limit of more than 20 contacts applies to both layouts. In the crowd it is met with a wide margin: the 60-vertex outlines have the same area and overlap heavily, so neither of two can lie inside the other, and their edges must cross. The bit-for-bit comparison in same_contacts then runs on pairs of stored outlines, pairs left to the plain test, and mixtures of the two.

The wide layout multiplies by a spread of 1.0, which leaves its coordinates exactly as they are, and it runs first, so it draws the same random numbers as today. Sprites are filled in again for the second layout, and the shared rings are centred once more, which moves them by no more than rounding. Beyond that, only the standard headers for sorting and pairs are needed, and no existing assertion is removed or relaxed.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rock.h"
@@ -72,6 +74,17 @@
     EXPECT_GT(bounced, 50);
 }
 
+// The points as sorted pairs, repeats kept: two lists of the same points in any
+// order compare equal.
+static std::vector<std::pair<double, double>> sorted_points(const Points& points) {
+    std::vector<std::pair<double, double>> sorted;
+    for (const Vector& p : points) {
+        sorted.emplace_back(p.x, p.y);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // A cut shares out its parent: over random rocks cut from the middle of one edge
 // through the centre to the middle of another, the pieces together have the
 // rock's area and every vertex of the rock and of the chain, the chain twice.
@@ -90,15 +103,25 @@
                                 0.5);
         };
         Points chain = {middle(a), {0, 0}, middle(b)};
+        // The rock's points once and the chain's twice, taken before the cut,
+        // which may reverse the chain.
+        Points expected(p.vertices, p.vertices + p.count);
+        for (int side = 0; side < 2; ++side) {
+            expected.insert(expected.end(), chain.begin(), chain.end());
+        }
         Polygon pieces[2];
         ASSERT_EQ(split_polygon(p, a, b, chain.data(), 3, &pieces[0], &pieces[1]), 1);
         EXPECT_EQ(pieces[0].count + pieces[1].count, p.count + 6) << seed;
         double area = 0;
+        Points held;
         for (Polygon& piece : pieces) {
+            // Before init_polygon moves them.
+            held.insert(held.end(), piece.vertices, piece.vertices + piece.count);
             init_polygon(&piece, nullptr);
             area += piece.area;
             std::free(piece.vertices);
         }
+        EXPECT_EQ(sorted_points(held), sorted_points(expected)) << seed;
         EXPECT_NEAR(area, p.area, 1e-9 * p.area) << seed;
         std::free(rock.polygon.vertices);
     }
@@ -115,7 +138,11 @@
         Polygon p = rock.polygon;
         Vector centroid;
         init_polygon(&p, &centroid); // moves the vertices by no more than rounding
+        EXPECT_DOUBLE_EQ(rock.mass, 5 * rock.polygon.area) << seed;
         EXPECT_DOUBLE_EQ(rock.moment, 5 * rock.polygon.second_moment) << seed;
+        // The stored values are those of the outline the rock holds.
+        EXPECT_NEAR(rock.polygon.area, p.area, 1e-9 * p.area) << seed;
+        EXPECT_NEAR(rock.polygon.second_moment, p.second_moment, 1e-9 * p.second_moment) << seed;
         EXPECT_NEAR(std::hypot(centroid.x, centroid.y), 0, 1e-9) << seed;
         EXPECT_EQ(polygon_is_sound(p), 1) << seed << ": three points or more, the game's winding";
         const int32_t next = random_15bit();
@@ -130,8 +157,10 @@
 
 // Every pair of the count entries: the pass and sprites_collide agree on the
 // result and the point's and normal's bits. Returns the contacts; kinds gets a
-// bit per kind listed.
-static int same_contacts(Sprite* const sprites[], uint32_t count, Vector world, uint32_t* kinds) {
+// bit per kind listed, used (when given) the entries of the pass's vertex store
+// taken.
+static int same_contacts(Sprite* const sprites[], uint32_t count, Vector world, uint32_t* kinds,
+                         uint32_t* used = nullptr) {
     ContactPass pass;
     begin_contact_pass(&pass, sprites, count, ~0u, world);
     int contacts = 0;
@@ -144,6 +173,9 @@
             EXPECT_EQ(std::bit_cast<Bits>(plain), std::bit_cast<Bits>(fast)) << i << "," << j;
             contacts += hit;
         }
+    }
+    if (used) {
+        *used = pass.used;
     }
     return contacts;
 }
@@ -227,15 +259,24 @@
     }
     Sprite sprites[50];
     Sprite* list[50];
-    for (int k = 0; k < 50; ++k) {
-        std::vector<Vector>& ring = rings[k % 5 == 0];
-        init_sprite(&sprites[k], 800 * unit(random), 600 * unit(random),
-                    Polygon{ring.data(), static_cast<uint32_t>(ring.size()), 0, 0, 0, 0}, 1, 1, 1,
-                    1);
-        const double turn = 7 * unit(random);
-        sprites[k].orientation = Vector{std::cos(turn), std::sin(turn)};
-        list[k] = &sprites[k];
-    }
-    uint32_t kinds = 0;
-    EXPECT_GT(same_contacts(list, 50, Vector{800, 600}, &kinds), 20);
-}
+    // Spread over the whole field, then crowded into 16 by 12 pixels. The radii
+    // are 50, so in the crowd all bounds overlap and every outline is asked for:
+    // the 40 of 60 vertices need 2400 entries, more than the store has.
+    for (const double spread : {1.0, 0.02}) {
+        for (int k = 0; k < 50; ++k) {
+            std::vector<Vector>& ring = rings[k % 5 == 0];
+            init_sprite(&sprites[k], 800 * spread * unit(random), 600 * spread * unit(random),
+                        Polygon{ring.data(), static_cast<uint32_t>(ring.size()), 0, 0, 0, 0}, 1, 1,
+                        1, 1);
+            const double turn = 7 * unit(random);
+            sprites[k].orientation = Vector{std::cos(turn), std::sin(turn)};
+            list[k] = &sprites[k];
+        }
+        uint32_t kinds = 0;
+        uint32_t used = 0;
+        EXPECT_GT(same_contacts(list, 50, Vector{800, 600}, &kinds, &used), 20) << spread;
+        if (spread < 1) {
+            EXPECT_GT(used + 60, CONTACT_POINTS) << "no room for one more outline of 60";
+        }
+    }
+}
